An application's signing identifier can begin with its ten-character team identifier, as in "ABCDE12345.com.example.vpn". Today such a VPN client is not protected when the known client is "com.example.vpn". A VPN configuration whose extension identifier has that prefix likewise fails to protect "com.example.vpn" itself. Routing a VPN client's own traffic can break its tunnel, so both forms should count as the same application when at least two components follow the team identifier. Discovered clients should then be recorded and logged without the prefix. Whatever is protected today must stay protected.

The check in isProtectedVpnClient asks two sets, the built-in one and the discovered snapshot, whether they match the identifier exactly as it arrives. BundleIdSet::matches looks up the whole identifier and each of its prefixes that ends before a dot. That covers helpers below a known application, but it always starts from the first component. If something stands in front of the known identifier, no lookup can reach it.

A team identifier is such a thing. Apple's application identifiers consist of a team identifier of ten uppercase letters and digits, a dot, and the bundle identifier, and a signing identifier can have the same form. Flow admission passes the signing identifier directly to isProtectedVpnClient, so the prefix reaches the match unchanged. The entries of the built-in list are plain bundle identifiers, so the prefixed form of any of them misses.

Discovery has the mirror image of this problem. It takes the provider's bundle identifier, cuts off the last component and inserts the rest. If the configuration names its extension with a team identifier in front, the inserted member keeps the prefix, and an application that signs as the plain bundle identifier never matches it. Both sides therefore need the same notion of what the application is called.

Two examples show the present result. With "com.example.vpn" already discovered, isProtectedVpnClient("ABCDE12345.com.example.vpn") looks up the whole text, then "ABCDE12345", "ABCDE12345.com" and "ABCDE12345.com.example", and answers false. In discovery, "ABCDE12345.com.example.vpn.tunnel" inserts "ABCDE12345.com.example.vpn", so a question about "com.example.vpn" also answers false. With the prefix set aside, the first question goes on to look up "com.example.vpn" and answers true, and the second configuration inserts "com.example.vpn", which both spellings then match.

I want one small helper, withoutTeamIdentifier, that both functions use. It returns a view into its argument, so the check on the flow path still builds no string. It recognises the prefix strictly: the first component must be exactly ten characters long, each an uppercase letter or a digit. Reverse-DNS identifiers usually begin with a short lowercase component such as "com" or "org", so ordinary identifiers come back unchanged.

The helper also needs a rule for short identifiers. If only one component follows the team identifier, dropping the prefix would leave a bare word. In discovery that would be harmful: "ABCDE12345.com.tunnel" gives the application "ABCDE12345.com", and reducing that to "com" would protect every application whose identifier begins with "com.". So the helper drops the prefix only when the remainder still contains a dot. For the same reason discovery applies it after the last component is cut off, not before, so that the rule judges the application and not the extension.

In isProtectedVpnClient I keep the present match first and try the shortened identifier only if that fails. Replacing the identifier outright would be shorter, but it could lose an answer that is given today. An extension called "ABCDE12345.tunnel" leaves "ABCDE12345" as the discovered client, and "ABCDE12345.com.other" matches that member through its first component. Asking about the full identifier first preserves this. If the helper returns the identifier unchanged, there is nothing more to ask and the function answers false without repeating the lookups.

I considered two other approaches. Listing prefixed spellings in the built-in set would mean keeping team identifiers up to date by hand, and it would do nothing for discovered clients. Teaching BundleIdSet to skip the prefix would change every user of that class, probably including the rules for blocked and direct applications, where nobody asked for it. The question of what counts as a VPN client belongs to these functions, so the prefix is best handled here. The list itself stays as it is, with a comment saying that its members need no prefixed spelling.

One visible consequence is that the discovered set and the "Discovered VPN client" line hold the bare identifier for a prefixed configuration. Two configurations that differ only in the prefix become one member, since the set keeps a text once. No protection is lost, because a prefixed identifier that would have matched the old prefixed member now matches through its shortened form. The snapshot handling is unaffected: the same local discovered pointer serves both attempts, so a discovery that publishes in between cannot mix two sets within one answer.

Tests should pin down both directions: a prefixed question against a plain client, and a plain question against a client discovered from a prefixed extension. A helper such as "ABCDE12345.com.example.vpn.helper" should match as well. The negative cases matter as much. A first component of nine characters or in lowercase is not a team identifier, "ABCDE12345.org.unlisted.app" stays unprotected, and a configuration for "ABCDE12345.com.tunnel" must not make "com.other" protected. Finally, a test should confirm that "ABCDE12345.tunnel" still protects "ABCDE12345.com.other".

@@ -1,5 +1,10 @@
 // VPN client applications pass through the proxy untouched, whatever the rules say: routing a VPN
-// client's own traffic could tear down the tunnel it maintains.
+// client's own traffic could tear down the tunnel it maintains. A client is known by its bundle
+// identifier, whether or not its team identifier stands in front.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/BundleIdComponents.h"
@@ -8,9 +13,38 @@
 
 namespace forkgate {
 
+namespace {
+
+// A signing identifier may name the team before the application: "ABCDE12345.com.example.vpn" is
+// "com.example.vpn", signed by the team "ABCDE12345".
+constexpr std::size_t teamIdentifierLength = 10;
+
+// Uppercase letters and digits only, so the first component of a usual reverse-DNS identifier is
+// never taken for a team.
+bool isTeamIdentifier(std::string_view component) {
+  return component.size() == teamIdentifierLength &&
+         std::all_of(component.begin(), component.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+         });
+}
+
+// The identifier without its leading team identifier, as a view of `bundleId`. It comes back
+// unchanged when it has none, and also when a single component would remain: a bare "com" would
+// stand for every application below it.
+std::string_view withoutTeamIdentifier(std::string_view bundleId) {
+  const std::size_t firstDot = bundleId.find('.');
+  if (firstDot == std::string_view::npos) return bundleId;
+  if (!isTeamIdentifier(bundleId.substr(0, firstDot))) return bundleId;
+  const std::string_view application = bundleId.substr(firstDot + 1);
+  return application.find('.') == std::string_view::npos ? bundleId : application;
+}
+
+}  // namespace
+
 const BundleIdSet& TransparentProxyProvider::vpnClientBundleIds() {
   // Built on the first call, with initialisation that is safe when several threads arrive at once;
-  // the returned reference stays valid afterwards.
+  // the returned reference stays valid afterwards. The members are plain bundle identifiers; the
+  // match sets a team identifier aside, so none needs a second spelling with one.
   static const BundleIdSet clients = {
       "net.tunnelblick.tunnelblick",
       "net.openvpn.connect.app",
@@ -42,7 +76,12 @@
   // Holding the snapshot in a local keeps this set alive through the match, even if a discovery
   // publishes another one meanwhile.
   std::shared_ptr<const BundleIdSet> discovered = dynamicVpnClients_.load();
-  return builtIn.matches(bundleId) || discovered->matches(bundleId);
+  if (builtIn.matches(bundleId) || discovered->matches(bundleId)) return true;
+  // The full identifier is asked about first, since a discovered client may itself begin with a
+  // team identifier that could not be dropped.
+  const std::string_view application = withoutTeamIdentifier(bundleId);
+  if (application.size() == bundleId.size()) return false;
+  return builtIn.matches(application) || discovered->matches(application);
 }
 
 void TransparentProxyProvider::discoverVpnClients() {
@@ -77,7 +116,9 @@
           const std::size_t lastDot = extension.rfind('.');
           if (lastDot == std::string_view::npos) continue;
           // The configuration names the VPN extension; the application is the one that holds it.
-          std::string client(extension.substr(0, lastDot));
+          // Its team identifier is dropped after the last component, so that what remains is
+          // judged as an application: "ABCDE12345.com.tunnel" must not protect all of "com".
+          std::string client(withoutTeamIdentifier(extension.substr(0, lastDot)));
           clients->insert(client);
           self->logger_.info("Discovered VPN client: %s", client);
         }
